Destroying LoopbackHttpServer can hang a test forever. If a client keeps its connection open but stops reading, the worker sending an endless or large reply never finds out that the server is stopping, and the destructor waits for it. A client that connects and sends no complete request can also hold the destructor up for as much as a second. The destructor should return promptly in both cases. Replies to clients that keep reading should be unchanged while the server lives. A reply still waiting for the client to take data when the server is destroyed may be cut short.

The opening comment promises that every wait checks m_stop, so that the destructor's joins return. That promise does not hold in answer. The send lambda calls ::send with only MSG_NOSIGNAL, so on this blocking socket the call waits inside the kernel once the socket's send buffer is full. Nothing looks at m_stop during that wait.

The endless reply reaches this state most easily. Its loop is while (!m_stop && send(reply.body)), which looks safe, but m_stop is only read between two calls of send. If the client holds the connection open and stops reading, the current call never returns and the condition is never evaluated again. The header describes the endless body as sent as fast as the client takes it, so a client that deliberately stops taking it is a natural thing to test with. A large enough ordinary body, or a dripped one, can block in the same lambda.

Take a route whose Reply is endless with a 64 KiB body, and a client that sends its request and then reads nothing. Today the worker fills the buffers and blocks in ::send. The destructor then sets m_stop and joins the worker, and that join lasts until the client closes its socket. If the client object lives in the same test and is destroyed after the server, that moment never comes. With the new code the full buffer makes ::send fail with EAGAIN, the worker waits in steps of 50 ms, sees m_stop at the next step, and goes on to close the socket.

The read side has a milder form of the same problem. The loop checks m_stop before each poll, but the poll itself lasts up to 1000 ms. If a client connects, sends nothing, and the server is destroyed 100 ms later, the worker notices only when the remaining 900 ms or so have run out. With waits cut into 50 ms steps, it notices within about 50 ms. The limit of one second without data stays, because twenty such steps make up the same 1000 ms.

Both cases need the same thing: wait for a socket to become ready, but wake regularly to look at m_stop. serve already does this with its 50 ms poll. I put that pattern into one file-local function, waitFor, which takes the descriptor, the events, a limit and the stop flag. It is a free function because a new member would have to be declared in the header, and nothing else needs it. serve uses it too, with a limit of one step, so a single constant decides how long a stop can go unseen on a socket.

I considered having the destructor call shutdown on the open connections to wake the blocked workers. The descriptors are local to the workers, though, so the server would need a shared list of them, plus care that a descriptor is not closed and reused in between. A send timeout set through SO_SNDTIMEO is closer, but then the timeout has to be told apart from a real error and retried, so the loop ends up just as long. Polling keeps to what the file already does.

The order inside send matters. I try ::send with MSG_DONTWAIT first, and call waitFor only when the socket takes nothing. If I waited first, a short reply could be dropped merely because m_stop was set between the end of pause and the first byte. Trying first means that a reply which fits into the buffer still goes out whole, as it does now. The consequence is that send does not look at m_stop while the client keeps up, so the endless loop must keep its own check. I say so in a comment there, because the check would otherwise look redundant.

A non-blocking send can accept only part of the data, so the loop advances by whatever was taken and tries the rest. EAGAIN and EINTR lead to a wait, and any other failure ends the reply as before. If the client disconnects during the wait, poll reports the descriptor as ready, the next ::send fails with the real error, and the lambda returns false. There is no time limit on this wait while the server lives, because a client that pauses and then resumes must still receive the full body, as it does today.

One difference is visible at shutdown. A large reply to a client that is reading slowly is currently finished before the destructor returns, whereas it can now be cut off once m_stop is set. I accept that, because the delayed and dripped paths already give up when pause reports a stop, and a prompt destructor is worth more in a test helper.

In waitFor, an interrupted poll counts as a step without data instead of a failure. Today an interrupted poll ends the request read, which drops the connection without an answer, so this is slightly more forgiving. Any other poll error returns false. In serve that gives -1 and another round, just as the existing poll expression does.

A test should open a raw socket, request an endless route, read nothing, keep the socket open, and check that the destructor returns well within a second. A second test should connect without sending anything and check the same bound. A third should fetch a body of several megabytes through a client that pauses midway, and compare every byte, since that exercises partial sends and the resumed wait.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port. The constructor binds and listens, serve hands
  * each accepted connection to its own worker thread, and answer reads the request head, looks its
- * path up in m_routes and sends that Reply as silent, endless, delayed or dripped. Every wait
- * checks m_stop, so the destructor's joins return.
+ * path up in m_routes and sends that Reply as silent, endless, delayed or dripped. Every wait,
+ * including the one for a client that has stopped reading, checks m_stop, so the destructor's
+ * joins return.
  */
 #include "loopback_http.h"
 
@@ -12,8 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest a wait on a socket goes without looking at the stop flag.
+constexpr int kSliceMs = 50;
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events. False when stop is set first, when limitMs passes without
+// the fd becoming ready, or when poll fails. An error or hang-up on fd counts as ready, so that the
+// caller's next call on it reports what happened.
+bool waitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs != kNoLimit && waited >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QMap<QByteArray, Reply> routes)
     : m_routes(std::move(routes)) {
@@ -46,10 +75,8 @@
 
 void LoopbackHttpServer::serve() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms timeout bounds how long a stop goes unseen; a timeout or a failed accept gives
-        // -1 and the loop goes round again.
-        const int fd = ::poll(&p, 1, 50) > 0 ? ::accept(m_listen, nullptr, nullptr) : -1;
+        // A wait that runs out or a failed accept gives -1 and the loop goes round again.
+        const int fd = waitFor(m_listen, POLLIN, kSliceMs, m_stop) ? ::accept(m_listen, nullptr, nullptr) : -1;
         if (fd < 0)
             continue;
         const std::lock_guard lock(m_workersMutex);
@@ -60,17 +87,26 @@
 void LoopbackHttpServer::answer(int fd) {
     QByteArray request;
     char buf[4096];
-    pollfd rp{fd, POLLIN, 0};
     // n starts at 1 so the first read runs; reading ends on a full head, a stop, end of stream, an
     // error, or a second without data.
-    for (ssize_t n = 1; !request.contains("\r\n\r\n") && !m_stop && n > 0 && ::poll(&rp, 1, 1000) > 0;) {
+    for (ssize_t n = 1; !request.contains("\r\n\r\n") && n > 0 && waitFor(fd, POLLIN, 1000, m_stop);) {
         n = ::recv(fd, buf, sizeof buf, 0);
         request.append(buf, std::max<ssize_t>(n, 0));
     }
-    const auto send = [fd](const QByteArray& out) {
-        for (qsizetype sent = 0, n = 0; sent < out.size(); sent += n)
-            if ((n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL)) <= 0)
+    // Sends first and waits only when the socket is full, so a reply that fits goes out whole even
+    // during a stop, while a client that has stopped reading cannot hold the worker past one.
+    const auto send = [this, fd](const QByteArray& out) {
+        for (qsizetype sent = 0; sent < out.size();) {
+            const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!retry || !waitFor(fd, POLLOUT, kNoLimit, m_stop))
                 return false;
+        }
         return true;
     };
     if (!request.contains("\r\n\r\n")) { // closed before its request: no request
@@ -87,6 +123,8 @@
         }
     } else if (reply.endless) {
         if (send("HTTP/1.1 200 X\r\n" + reply.headers + "Connection: close\r\n\r\n"))
+            // send sees a stop only when the socket is full, so a client that keeps up needs the
+            // check here.
             while (!m_stop && send(reply.body)) {
             }
     } else if (pause(reply.delayMs)) {
